The number format tests know two locales, Brazil and the United States, and both separate numbers with nothing but a comma and a point. A formatter that merely swaps those two characters would satisfy them, although the separators are meant to come from the locale. The tests should also cover locales that group thousands with another character, one with a decimal comma and one with a decimal point. That should hold for masked numbers, very large and very small ones, and whole numbers without a mask. Texts and dates should be shown to keep their own punctuation whatever the locale.

The tests define two locales, `kBrazil` and `kUs`, and the expected texts are written for one or the other. Brazil groups with a point and uses a decimal comma, while the United States does the opposite. Between them they use two characters in two roles. The header promises more than that: it says the separators come from the locale, for any `QLocale` a caller passes to `formatNumber` or `formatValue`.

The weakness shows if I imagine a wrong formatter that asks whether the decimal point is a comma and then picks the point for grouping, or the comma otherwise. For 1234.5 under the mask in `usual`, it gives "1.234,50" for Brazil, which is exactly what the cache test expects. It also gives "1,234.50" for the United States. Nothing about those two answers reveals that the group separator was never read from the locale.

France and German-speaking Switzerland close that hole. France groups with a kind of space and keeps the decimal comma, and Switzerland groups with an apostrophe and keeps the decimal point. The wrong formatter would therefore be caught on both of its branches. I choose these two also because they group in threes and use ordinary digits, so the separators are what differs from the existing expectations. A locale with other group sizes or another digit set would raise questions that the header does not answer.

I do not want to type the French and Swiss group separators as literals. The exact space or apostrophe belongs to Qt's locale data and may change between Qt versions, and a test of this formatter should not fail for that reason. The expected text can ask the same `QLocale` for `groupSeparator()` and `decimalPoint()`. That still tests the contract, because the contract is that the formatter uses what the locale says.

Another way would be one more column per locale in `MaskCase`. That means repeating every row's text with hard-to-read characters, and again for each further locale. The United States text already marks where each separator goes, so a small function, `underLocale`, can derive the others: a comma becomes the group separator, a point becomes the decimal point, and everything else is copied. This is only sound when commas and points in the source text are separators, so its comment has to say so.

A derived expectation can hide its own mistakes, so I keep the written-out Brazil and United States comparisons in the mask loop and run the derived ones over all four locales in `kLocales`. If `underLocale` swapped the two roles, the derived text for Brazil would disagree with a formatter that satisfies the written one. One separate test also builds its expectation without the helper. For 1234567.891 it joins "1", "234" and "567" with the locale's group separator, then appends the decimal point and "891".

That separate test must also state why the two locales are there. It asserts that their group separator is neither a comma nor a point, and that the decimal points are a comma for France and a point for Switzerland. Without this, a change of locale data could quietly turn them into copies of the existing pair, and the loops would still pass while proving less. I use `ASSERT_NE` for the group separator, since the comparison after it has little value once that assumption is gone.

The loop over extreme magnitudes gets the same treatment, because long numbers contain many groups and its expected texts are already in the United States form. Taking a grouped 1e21 as the example, the comparison in place expects "1,000,000,000,000,000,000,000" under `kUs`. The derived one expects the same digits with seven Swiss or French separators in place of the commas. Values that round to "0.00" should become "0,00" for France and stay "0.00" for Switzerland.

The `formatValue` checks near the end of their test all use `kBrazil`, so I repeat a few under every locale. The integer 1234 goes through the mask and 1234567 goes without one, where today's check expects "1.234.567" and the new ones expect the locale's own grouping. The text "12,5" must not go through `underLocale`: it is a string that happens to contain a comma, and the header says texts print as they are. The date likewise stays "29/02/24", since its slashes come from the pattern "dd/MM/yy" and the chosen locales share the same digits.

Finally, the cache test ends by formatting with `usual` again, but only for Brazil. Parsed masks are kept between calls, so a parsed mask that remembered the separators of its first locale would be a natural mistake. Formatting 1234.5 with that one mask under each locale in turn pins this down. These checks belong after the heap measurement, so that they do not disturb the figures in `before` and `after`. Each failure message carries `locale.name()`, because inside a loop the printed expression no longer tells which locale was used.

@@ -9,6 +9,27 @@
 namespace {
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// These two group thousands with neither '.' nor ',': a kind of space before a
+// decimal comma, and an apostrophe before a decimal point.
+const QLocale kFrance(QLocale::French, QLocale::France);
+const QLocale kSwitzerland(QLocale::German, QLocale::Switzerland);
+const QLocale kLocales[] = {kBrazil, kUs, kFrance, kSwitzerland};
+
+// The text expected under a locale, made from the one expected under kUs. Every
+// ',' and '.' in that text must be a separator, not part of a literal.
+QString underLocale(const QString &us, const QLocale &locale)
+{
+    QString text;
+    for (const QChar c : us) {
+        if (c == u',')
+            text += locale.groupSeparator();
+        else if (c == u'.')
+            text += locale.decimalPoint();
+        else
+            text += c;
+    }
+    return text;
+}
 
 struct MaskCase {
     double value;
@@ -42,6 +63,23 @@
         const QString mask = QString::fromUtf16(c.mask);
         EXPECT_EQ(report::formatNumber(c.value, mask, kBrazil), QString::fromUtf16(c.brazil)) << mask.toStdString() << " " << c.value;
         EXPECT_EQ(report::formatNumber(c.value, mask, kUs), QString::fromUtf16(c.us)) << mask.toStdString() << " " << c.value;
+        for (const QLocale &locale : kLocales)
+            EXPECT_EQ(report::formatNumber(c.value, mask, locale), underLocale(QString::fromUtf16(c.us), locale))
+                << mask.toStdString() << " " << c.value << " " << locale.name().toStdString();
+    }
+}
+
+// The separators are read from the locale, not chosen between '.' and ','.
+TEST(NumberFormat, GroupSeparatorsOtherThanCommaAndPoint)
+{
+    EXPECT_EQ(kFrance.decimalPoint(), u","_s);
+    EXPECT_EQ(kSwitzerland.decimalPoint(), u"."_s);
+    for (const QLocale &locale : {kFrance, kSwitzerland}) {
+        const QString group = locale.groupSeparator();
+        ASSERT_NE(group, u","_s) << locale.name().toStdString();
+        ASSERT_NE(group, u"."_s) << locale.name().toStdString();
+        const QString expected = u"1"_s + group + u"234"_s + group + u"567"_s + locale.decimalPoint() + u"891"_s;
+        EXPECT_EQ(report::formatNumber(1234567.891, u"#,0.000"_s, locale), expected) << locale.name().toStdString();
     }
 }
 
@@ -71,6 +109,9 @@
     for (const auto &c : cases) {
         const QString mask = QString::fromUtf16(c.mask);
         EXPECT_EQ(report::formatNumber(c.value, mask, kUs), c.us) << mask.toStdString() << " " << c.value;
+        for (const QLocale &locale : kLocales)
+            EXPECT_EQ(report::formatNumber(c.value, mask, locale), underLocale(c.us, locale))
+                << mask.toStdString() << " " << c.value << " " << locale.name().toStdString();
     }
     QString max = report::formatNumber(std::numeric_limits<double>::max(), u"0"_s, kUs);
     EXPECT_EQ(max.size(), 309);
@@ -99,6 +140,14 @@
     EXPECT_EQ(report::formatValue(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), {}, kBrazil), u"29/02/2024 13:05:09"_s);
     EXPECT_EQ(report::formatValue(QDate(2024, 2, 29), u"dd/MM/yy"_s, kBrazil), u"29/02/24"_s);
     EXPECT_EQ(report::formatValue(qint64(1234567), {}, kBrazil), u"1.234.567"_s);
+    // Numbers follow the locale; a text keeps its comma and a date its slashes.
+    for (const QLocale &locale : kLocales) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(report::formatValue(qint64(1234), mask, locale), underLocale(u"1,234.00"_s, locale)) << name;
+        EXPECT_EQ(report::formatValue(qint64(1234567), {}, locale), underLocale(u"1,234,567"_s, locale)) << name;
+        EXPECT_EQ(report::formatValue(u"12,5"_s, mask, locale), u"12,5"_s) << name;
+        EXPECT_EQ(report::formatValue(QDate(2024, 2, 29), u"dd/MM/yy"_s, locale), u"29/02/24"_s) << name;
+    }
 }
 
 // Masks typed by users or made up by a fuzzer are each new: the parsed masks
@@ -116,6 +165,9 @@
     EXPECT_LT(after, before + 8 * 1024 * 1024) << "heap in use grew by " << (after - before) << " bytes";
     EXPECT_EQ(report::formatNumber(1234.5, usual, kBrazil), u"1.234,50"_s);
     EXPECT_EQ(report::formatNumber(99999, u"#,0.00 \"99999\""_s, kBrazil), u"99.999,00 99999"_s);
+    // A kept mask does not hold on to the separators of the locale it first met.
+    for (const QLocale &locale : kLocales)
+        EXPECT_EQ(report::formatNumber(1234.5, usual, locale), underLocale(u"1,234.50"_s, locale)) << locale.name().toStdString();
 }
 
 } // namespace
